The step in TemporaryOwner that reads the process number from a temporary file's name is hard to follow: it walks an index backwards, guards against wrapping, and copies the digits for a parser that can throw. Make it read plainly, with the same result for every name.

TemporaryOwner finds the process number by starting at `dash` and moving `digits` back while the preceding character is a digit. One condition then checks four things: that there is a digit, that there are at most nine, that `digits - mark` does not wrap, and that `kMark` stands just before them. Finally it copies the digits with `substr` and hands them to `std::stol`, which reports errors by throwing, so a comment has to argue that it cannot throw here. The result is correct, but the reader has to work through index arithmetic to see a simple rule: the mark, then digits, then the dash.

I prefer to state that rule directly. `rfind` with the start limit `dash - mark` finds the last mark that ends at or before the dash, and `std::from_chars` reads the characters between the two without a copy or an exception. Searching from the end matters because the name in front may itself contain the mark. A regular expression would also express the form, but it is heavy for a function that probably runs on every entry of a folder. `std::from_chars` needs the `<charconv>` header.

Two details keep the results the same. `std::from_chars` accepts a minus sign when the target type is signed, so I parse into an `unsigned` and convert to `pid_t` at the end. The limit of nine digits also stays as an explicit test, because some ten-digit numbers fit a 32-bit `pid_t` and would otherwise begin to be accepted. An empty range gives an error from `std::from_chars`, and a stray character leaves `end` short of `last`, so both cases still return 0.

For `.a.png.fxhost-4242-Ab3dEf9Z.part`, `dash` is 18. The present loop stops with `digits` at 14, and the mark matches at 6; the new search finds the mark at 6 and parses the characters from 14 up to 18, so both give 4242. For `.a.fxhost--5-Ab3dEf9Z.part`, the present code stops at the 5 and finds `fxhost--` instead of the mark before it, so it returns 0. The new code finds the mark but cannot parse `-5` as unsigned, so it also returns 0. The tests already expect 4242 from a generated name; the double dash, a ten-digit number and a name holding the mark twice are the cases worth pinning down beside it.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -109,15 +110,19 @@
   for (size_t i = dash + 1; i < dash + 1 + kRandomChars; ++i) {
     if (!std::isalnum(static_cast<unsigned char>(fileName[i]))) return 0;
   }
-  size_t digits = dash;
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(fileName[digits - 1]))) --digits;
-  // At most nine digits keep the number within a 32-bit pid_t, so stol cannot throw. The digits <
-  // mark test keeps the subtraction after it from wrapping.
-  if (digits == dash || dash - digits > 9 || digits < mark ||
-      fileName.compare(digits - mark, mark, kMark) != 0) {
-    return 0;
-  }
-  return static_cast<pid_t>(std::stol(fileName.substr(digits, dash - digits)));
+  // The last mark that ends at or before the dash; only digits may stand between the two. The
+  // length test above keeps dash - mark from wrapping.
+  const size_t at = fileName.rfind(kMark, dash - mark);
+  if (at == std::string::npos) return 0;
+  const char* const first = fileName.data() + at + mark;
+  const char* const last = fileName.data() + dash;
+  // At most nine digits keep the number within a 32-bit pid_t. It is read as unsigned, because
+  // from_chars takes a minus sign for a signed type.
+  if (last - first > 9) return 0;
+  unsigned owner = 0;
+  const auto [end, error] = std::from_chars(first, last, owner);
+  if (error != std::errc() || end != last) return 0;
+  return static_cast<pid_t>(owner);
 }
 
 void CheckOutputFolder(const std::string& target) {
